The rule for reading a UTF-16 surrogate pair is written out in both Fold and IsWellFormed, and the rule for cutting a key path at backslashes is written out in both CheckKeyPath and SplitKeyPath. Each pair of functions has to agree: a path that is checked one way and split another would let bad names through. Nothing but matching code keeps them in step today. Rework these functions so that each of the two rules exists once and both of its users rely on it. Results must stay exactly as they are, for malformed text and odd backslashes too.

Two rules are each written twice here. Fold walks the name with an index, recognises a high surrogate followed by a low one, computes the code point and skips the second unit with an extra increment. IsWellFormed walks its text with the same index scheme and the same lookahead, but phrases the condition in the negative. CheckKeyPath and SplitKeyPath both call rest.find for a backslash, take the piece before it with substr, and then advance rest with the same conditional expression.

None of this gives a wrong answer today, as far as I can tell from reading the loops. The weakness is that the functions depend on agreeing with each other, and nothing enforces it. SplitKeyPath returns names on the strength of what CheckKeyPath found, so both have to cut the path at the same positions. If someone changes how one of them handles a separator, the other keeps compiling and quietly sees different pieces. The duplication has already cost something: the comment about end + 1 wrapping to 0 stands only in CheckKeyPath, while SplitKeyPath has the same expression with no warning beside it.

I want two small functions in the anonymous namespace, each of which takes one item off the front of a string view. TakeCodePoint removes one or two units and returns the code point, and TakeName removes a name together with the backslash after it and returns the name. Both receive the view by reference and shorten it, so every loop becomes "while the view is not empty, take the next item". The index, the lookahead and the manual skip then live in one function instead of being spread over the callers.

The main design question is what TakeCodePoint does with an unpaired surrogate. Fold has to carry it through, because its present loop leaves c as the single unit and passes it to Lower. IsWellFormed has to reject it. Returning the surrogate's own value serves both: a decoded pair is at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a surrogate without its partner. An std::optional result would force Fold to recover the raw unit by itself, and a separate flag would add an output that only one caller reads.

I considered having SplitKeyPath check and collect in a single pass, which would remove one walk over the path. That would move the precedence of TooLong over IllFormed into a second function or require a shared routine with an optional output vector. CheckKeyPath is a public function in its own right, so its loop has to exist anyway. Keeping the call at the top of SplitKeyPath and sharing only the cutting step is simpler, and key paths are short enough that the second walk should not matter.

Take the units D801 DC00. The present Fold computes 0x10000 + (1 << 10) + 0, which is 0x10400, lowers it to 0x10428 when the locale is available, and writes D801 DC28. With the new loop, TakeCodePoint does the same arithmetic, removes both units and returns 0x10400, and the result is again D801 DC28. For D801 followed by the letter A, the present IsWellFormed finds no low surrogate after the high one and returns false. The new one receives 0xD801 from TakeCodePoint, sees that it lies in the surrogate range and returns false as well.

For paths, take zipfile\shell\\Open\ with a doubled and a trailing backslash. Both the present loops and TakeName produce zipfile, shell, an empty piece and Open. After the last backslash, rest.substr(end + 1) is empty, so the loop ends without a further empty piece. SplitKeyPath still skips the empty one and returns three names. When there is no backslash left, find returns npos, substr(0, npos) gives the whole remainder, and rest must become empty explicitly, so the warning about wrapping moves into TakeName, where it covers both callers.

The order of the tests in CheckKeyPath has to survive. An ill-formed name only sets fault and the loop goes on, while a name longer than kMaxKeyName returns TooLong at once. Since TakeName advances rest before those tests rather than after them, I checked that nothing later in the loop body needs the old rest. The name is a view into the caller's path, not into the rest variable, so it remains valid after rest is reassigned.

Fold needs one similar check. It calls out.reserve(name.size()) before the loop, and the loop now consumes name, so the reservation must stay ahead of it. The parameter is a view passed by value, which means shortening it changes nothing for the caller. The same holds for text in IsWellFormed.

Exact equality matters more than usual because the registry code binds the result of Fold both in its lookups and when it inserts rows. A changed folding would leave existing keys unreachable. The fuzzer also aborts when SplitKeyPath returns nothing for a subkey it expects to be valid. The comment above FoldingLocale describes how the functions divide the work, so it has to name the two shared steps, and its remark that SplitKeyPath cuts at backslashes in its own loop must go.

Tests should pin the places where the pairs of functions could drift apart. For surrogates, I would cover a valid pair, a high surrogate at the very end, a high surrogate before an ordinary letter, two high surrogates before a low one, and a lone low surrogate, both in IsWellFormed and as input to Fold. For paths, I would cover doubled and trailing backslashes, a leading backslash that yields IllFormed, and an ill-formed name followed by one of 256 units, which must still yield TooLong. A name of exactly 255 units should pass and come back from SplitKeyPath whole.

@@ -7,11 +7,12 @@
 namespace ce::registry {
 namespace {
 
-// Gives names the form used for lookups and rejects those the registry cannot keep. Fold decodes
-// UTF-16 to code points, lowers each through Lower and encodes it again, while the checks look
-// only at length and surrogate pairing. SplitKeyPath runs CheckKeyPath first, so its own loop cuts
-// at backslashes without checking again. The locale is created once, at first use, and kept for
-// the process.
+// Gives names the form used for lookups and rejects those the registry cannot keep. Two steps are
+// shared. TakeCodePoint reads UTF-16: Fold lowers each code point through Lower and encodes it
+// again, while IsWellFormed looks for surrogates left without a partner. TakeName cuts a path at
+// its backslashes, so CheckKeyPath and SplitKeyPath see the same names. SplitKeyPath runs
+// CheckKeyPath first and does not check again. The locale is created once, at first use, and kept
+// for the process.
 locale_t FoldingLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -35,20 +36,41 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes the first code point off the front of `rest`, which must not be empty. A surrogate without
+// its partner is returned as it stands; a pair always gives 0x10000 or more, so the two cannot be
+// confused.
+char32_t TakeCodePoint(std::u16string_view& rest) {
+  const char16_t first = rest[0];
+  if (IsHigh(first) && rest.size() > 1 && IsLow(rest[1])) {
+    // U+10400 arrives as D801 DC00: 0x10000 + (1 << 10) + 0.
+    const char32_t c =
+        0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (rest[1] - 0xDC00);
+    rest.remove_prefix(2);
+    return c;
+  }
+  rest.remove_prefix(1);
+  return first;
+}
+
+// Takes the first name off the front of the key path `rest`, together with the backslash that ends
+// it. The name is empty where a backslash comes first.
+std::u16string_view TakeName(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\\');
+  const std::u16string_view name = rest.substr(0, end);
+  // Without the npos case, end + 1 would wrap to 0 and the callers would read the last name
+  // forever.
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return name;
+}
+
 }  // namespace
 
 std::u16string Fold(std::u16string_view name) {
   std::u16string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
-    if (IsHigh(name[i]) && i + 1 < name.size() && IsLow(name[i + 1])) {
-      // U+10400 arrives as D801 DC00: 0x10000 + (1 << 10) + 0. Its lower case U+10428 leaves as
-      // D801 DC28.
-      c = 0x10000 + ((static_cast<char32_t>(name[i]) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      ++i;
-    }
-    c = Lower(c);
+  while (!name.empty()) {
+    const char32_t c = Lower(TakeCodePoint(name));
+    // U+10428, the lower case of U+10400, leaves as D801 DC28.
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -60,13 +82,9 @@
 }
 
 bool IsWellFormed(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i])) {
-      if (i + 1 >= text.size() || !IsLow(text[i + 1])) return false;
-      ++i;
-    } else if (IsLow(text[i])) {
-      return false;
-    }
+  while (!text.empty()) {
+    const char32_t c = TakeCodePoint(text);
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
   }
   return true;
 }
@@ -78,13 +96,9 @@
   NameFault fault = *path == u'\\' ? NameFault::IllFormed : NameFault::None;
   std::u16string_view rest(path);
   while (!rest.empty()) {
-    size_t end = rest.find(u'\\');
-    std::u16string_view name = rest.substr(0, end);
+    const std::u16string_view name = TakeName(rest);
     if (name.size() > kMaxKeyName) return NameFault::TooLong;
     if (!IsWellFormed(name)) fault = NameFault::IllFormed;
-    // Without the npos case, end + 1 would wrap to 0 and the loop would read the last name
-    // forever.
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
   }
   return fault;
 }
@@ -100,10 +114,8 @@
   if (!path) return names;
   std::u16string_view rest(path);
   while (!rest.empty()) {
-    size_t end = rest.find(u'\\');
-    std::u16string_view name = rest.substr(0, end);
+    const std::u16string_view name = TakeName(rest);
     if (!name.empty()) names.emplace_back(name);
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
   }
   return names;
 }
